While a cell of the program editor's step list is open, a minute or temperature value can only be changed by retyping it. Small corrections are the usual case there, so this is slow. The Up and Down arrow keys should raise or lower a whole number in the open editor by 1, and by 10 with Ctrl held. The editor should still widen when the new number needs more room. Text that is empty or not a plain whole number should stay as it is, and arrow keys pressed with Shift should keep their present meaning.

Today the cell editor gives the arrow keys no meaning of its own. WindowProc has cases for WM_CHAR and WM_KILLFOCUS near its top but none for WM_KEYDOWN, so an Up or Down key ends in the standard edit control, which only moves the caret. With "9" in the cell, pressing Up leaves "9". The cells hold minutes and temperatures, so nudging a number is a natural thing to want here.

The step has to happen on WM_KEYDOWN, because arrow keys produce no WM_CHAR and OnChar never sees them. I add a WM_KEYDOWN case that asks a small helper, StepForKey, how far the key moves the number. It returns 1 or -1 for plain Up or Down, 10 or -10 with Ctrl, and 0 for any other key. A result of 0 breaks out of the switch, so other keys take the path they take now. Key repeat works without further code, since a held key sends WM_KEYDOWN again.

Shift needs a decision. Shift with an arrow extends the selection in an edit control, and users expect that to keep working, so StepForKey returns 0 when Shift is down. That holds with Ctrl as well, so Ctrl+Shift+Up does not step either.

PreTranslateMessage matters too. It already dispatches Enter, Delete, Escape and any key with Ctrl held directly to the editor, so Ctrl+Up arrives safely today, but plain Up goes on to the base class and possibly to the dialog. WM_GETDLGCODE probably protects it from the standard dialog navigation, yet I would rather not depend on that for one half of the feature. Using StepForKey in that condition gives plain arrows the same direct route, and both places agree on which keys count. Shifted arrows without Ctrl keep going to the base class.

StepNumber does the arithmetic. It reads the text and parses it with std::wcstol in base 10, and it accepts the result only if parsing reaches the end of the text. With "9", Up gives "10"; with "12", Ctrl+Down gives "2". With "3.5", parsing stops at the point, so the function returns false and the key goes to DefaultProc, which moves the caret as before. Empty text is refused as well, because inventing a 0 in an empty cell would be a guess about what the user wants.

Overflow is the other numeric edge. wcstol saturates at the limits of long, and adding a step to a saturated value would overflow. I therefore refuse text longer than nine characters. The largest accepted value, 999999999, becomes 1000000009 with Ctrl+Up, which still fits a 32-bit long. That is far beyond any sensible minute or temperature, so the limit should not bother anyone.

I do not clamp while stepping. CListSetProgram clamps the value when the edit is committed, and the editor does not know the limits of the column it covers. Down on "0" therefore shows "-1" until the commit, exactly as if the user had typed it. A second set of limits here could drift from the list's own.

To write the new number I select all the text and use EM_REPLACESEL with undo enabled, rather than WM_SETTEXT, which would discard the undo state. This leaves the caret at the end. The case then calls GrowToText, because going from "99" to "100" can need more width just as typing does. Both StepNumber and GrowToText need the control's text, so I move the reading into a ReadText helper that returns a std::wstring. GrowToText still measures the full text, and the std::vector buffer is no longer needed there.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to an open editor and check "9" to "10" and back. It should also confirm that "3.5" and empty text stay unchanged, and that a ten-character number is left alone. Ctrl and Shift come from GetKeyState, so a test for those combinations has to set the thread's keyboard state first. One more useful check is that a step which makes the text wider than the editor also widens the window, within the list's right client edge.

@@ -1,10 +1,49 @@
 #include "panels/ViewEdit.h"
 
+#include <cwchar>
 #include <string>
-#include <vector>
 
 #include "Gdi.h"
 #include "panels/ListSetProgram.h"
+
+namespace {
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;         // with Ctrl held
+constexpr size_t kMaxStepLength = 9;  // a longer number could overflow a long
+
+std::wstring ReadText(HWND edit) {
+  const int length = ::GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(edit, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// How far a key moves the number: Up raises it, Down lowers it; 0 for any
+// other key, and with Shift held (that extends the selection).
+int StepForKey(WPARAM key) {
+  if (key != VK_UP && key != VK_DOWN) return 0;
+  if (::GetKeyState(VK_SHIFT) & 0x8000) return 0;
+  const int step = (::GetKeyState(VK_CONTROL) & 0x8000) ? kLargeStep : kSmallStep;
+  return key == VK_UP ? step : -step;
+}
+
+// Adds step to the whole number in the editor; false, changing nothing, when
+// the text is not one. The limits are applied when the edit is committed.
+bool StepNumber(HWND edit, int step) {
+  const std::wstring text = ReadText(edit);
+  if (text.empty() || text.size() > kMaxStepLength) return false;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return false;
+  const std::wstring stepped = std::to_wstring(value + step);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(stepped.c_str()));
+  return true;
+}
+
+}  // namespace
 
 bool CViewEdit::Create(UINT id) {
   if (!m_pList || !m_pList->m_hWnd) return false;
@@ -15,7 +54,8 @@
 BOOL CViewEdit::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
     const WPARAM key = msg->wParam;
-    if (key == VK_RETURN || key == VK_DELETE || key == VK_ESCAPE || (::GetKeyState(VK_CONTROL) & 0x8000)) {
+    if (key == VK_RETURN || key == VK_DELETE || key == VK_ESCAPE || StepForKey(key) != 0 ||
+        (::GetKeyState(VK_CONTROL) & 0x8000)) {
       ::TranslateMessage(msg);
       ::DispatchMessageW(msg);
       return TRUE;
@@ -26,6 +66,13 @@
 
 LRESULT CViewEdit::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_KEYDOWN:
+      if (const int step = StepForKey(wParam)) {
+        if (!StepNumber(m_hWnd, step)) return DefaultProc(msg, wParam, lParam);
+        GrowToText();
+        return 0;
+      }
+      break;
     case WM_CHAR: OnChar(wParam, lParam); return 0;
     case WM_KILLFOCUS: {
       const LRESULT r = DefaultProc(msg, wParam, lParam);
@@ -50,16 +97,14 @@
 }
 
 void CViewEdit::GrowToText() {
-  const int length = ::GetWindowTextLengthW(m_hWnd);
-  std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-  ::GetWindowTextW(m_hWnd, text.data(), length + 1);
+  const std::wstring text = ReadText(m_hWnd);
   HWND parent = GetParent();
   HDC dc = ::GetDC(m_hWnd);
   if (!dc) return;
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0));
   HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
   SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.data(), length, &size);
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
   RECT rc{}, listClient{};
